The panel tests pin when the four events come, but say little about what a panel looks like or how it behaves along the way. Only the slide from the bottom has its offset checked, and nothing checks the scale, a hide that is turned back into a show, taps while hiding, or an object switched off in the middle of a show. Panel.h promises all of these, so a regression there would pass unnoticed. Please cover these cases, along with a combined animation and the progress and shown readings. Existing checks must stay as they are.

The present cases are strong on order and timing. The first test compares the whole event list, with active flags and frame numbers, for each row of its table. It is weaker on what a player sees: within a row it checks that the object is active, which state the panel reaches and what the log holds. A panel that slid the wrong way, or did not move at all, would still satisfy those checks as long as it finished on the right frame.

The look is checked in the test that ends with `EXPECT_TRUE(group->interactable)`. It expects `anchoredPosition.y` to be `50 - 720` at the start and `50 - 360` after four frames, and it expects alpha to go from 0 through 0.5 to 1. That is a slide from below together with a fade. It says nothing about horizontal movement, about the sign used for the top, or about scale.

`Panel.h` describes the rest. A slide moves the panel by the parent's size from the named side, and `scaleFrom` is the scale of the hidden panel when `scale` is set. A hiding panel does not react to the pointer, a Show during a hide turns the animation around, and a panel switched directly counts as shown or hidden from then on. I take these sentences as the specification and pin only what they state.

For the looks I use one table with the four sides and the scale, each animated without a fade. Separate tests per side would repeat the setup five times, and widening the first test's rows would mix positions into a test about events. Each row names the hidden offset and the hidden scale, and one small lambda computes the expected look from how hidden the panel is: 1 right after Show, 0.5 halfway and 0 at rest.

Take the right side. The element rests at (100, 50) on a 1280 by 720 canvas, so Show should place it at x = 1380. After four of eight linear frames it should be at x = 740, and after eight at x = 100. Four frames into the hide it should be at 740 again, with y at 50 throughout. The present tests place no requirement on any of those x values, so swapping left and right would go unnoticed. With the new row, it fails at the first look.

The scale row uses `scaleFrom` 0.25 rather than the default of 0.5, so an implementation that ignored the field would be caught. The expected values are 0.25 at the start, 0.625 halfway, 1 at rest and 0.625 halfway through the hide. I compare x and y only, because the header of `RectTransform` says that UI layout uses just those two. What happens to z is not something I want to fix by accident.

In these rows I also expect an opacity of 1, because fading is off. I read it through `GroupStateOf` rather than through a `CanvasGroup` pointer. That function gives the combined effect of the groups on and above an object, so the check does not depend on whether a panel without a fade carries a group of its own. The ease is linear so that halfway means the same thing in both directions. With a curved ease, the look of a hide halfway through would depend on how the curve is applied backwards, which the header leaves open.

The first test still gains something small: a row in which fade, scale and a slide from the top run together. The header allows any combination, and a combined animation could plausibly raise its finished event once per part. The exact comparison of the log catches that. I also check `isShown()` right after Show and right after Hide. It covers both `Showing` and `Shown`, so it should be true as soon as Show returns and false as soon as Hide returns. I prefer it to an exact state at that point because it holds equally for the row whose duration is 0.

`progress()` gets two checks in tests that already stop at useful moments. Halfway through the eight-frame show it should read 0.5, next to the alpha that is already expected to be 0.5. In the test that turns a show back from half, three of the four return frames should leave 0.125. The present lines check only that the state is `Hiding` there, so a hide that jumped to fully shown before animating back could keep the timing and still be wrong in between.

The opposite turn gets its own test. After a full eight-frame show, Hide runs for four frames, and then Show is called at frame 12. The opacity must still be 0.5 at that moment, the state must be `Showing` three frames later, and the show must finish at frame 16. The log should hold `hideStarted` at 8 followed by `showStarted` at 12, with no `hideFinished` anywhere. Listeners of that last event probably load or open something next, so a stray one would be harmful.

The same test holds a button inside the panel, because the tap rule matters most around a turn. The button covers 110 to 210 by 60 to 110 in canvas units, so a tap at (150, 80) lands on it. I expect one click once the panel is shown, still one after a tap in the middle of the hide, and two after the panel has come back. The first click proves that the tap reaches the button, and the last one proves that the panel does not stay dead after the turn. Counting `onClick` avoids deciding whether the block comes from `interactable` or from `blocksRaycasts`, since either satisfies the header.

The final case concerns direct switching. The existing test around `go.SetActive(true)` starts from a settled panel. The new one switches the object off two frames into a four-frame show, expects `Hidden` at once, and then runs eight more frames. No event may arrive and the object must stay inactive. A tween that outlived the switch would raise `showFinished` on a panel that counts as hidden. I attach the log only after the switch, because the header does not say whether a direct switch itself raises anything.

I leave some behaviour alone on purpose. I do not check the look of a panel that comes back after being switched off midway, nor a second Hide during a hide, because the header gives no clear answer for those. Taps while a panel is still showing are also unspecified. A test that guessed at these would freeze an implementation detail rather than a promise.

The durations are multiples of the 1/16 s frame, so the halfway points fall on frames. I still use small tolerances for positions, scales and progress, since the interpolation may round. The comment at the top of the file now also names the looks and the refused taps, because it serves as a summary of what the tests cover. The new looping test calls `SetUp()` for each row, as the first test does, so rows do not share a scene or a frame count.

@@ -1,5 +1,6 @@
 // Screen panels: the four events in their order and at their moments, on unscaled
-// time, and the object deactivated by the time hide-finished is raised.
+// time, the object deactivated by the time hide-finished is raised, the look of each
+// slide and of the scale on the way in and out, and taps refused while hiding.
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Panel.h"
 #include "tests/ui/UiFixture.h"
@@ -44,8 +45,14 @@
   scale.scale = true;
   PanelAnimation instant;
   instant.duration = 0;
-  const Row rows[] = {
-      {"fade", fade, 4}, {"slide", slide, 4}, {"scale", scale, 4}, {"no animation", instant, 1}};
+  PanelAnimation together;
+  together.scale = true;
+  together.slide = SlideFrom::Top;
+  const Row rows[] = {{"fade", fade, 4},
+                      {"slide", slide, 4},
+                      {"scale", scale, 4},
+                      {"all together", together, 4},
+                      {"no animation", instant, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
@@ -60,10 +67,12 @@
 
     p->Show();
     EXPECT_TRUE(go.activeSelf());
+    EXPECT_TRUE(p->isShown());  // from the call on, not from the end of the animation
     Frames(r.frames);
     EXPECT_EQ(p->state(), PanelState::Shown);
     p->Hide();
     EXPECT_TRUE(go.activeSelf());  // still there while it animates away
+    EXPECT_FALSE(p->isShown());
     Frames(r.frames);
     const std::string n = std::to_string(r.frames);
     const std::string n2 = std::to_string(2 * r.frames);
@@ -91,6 +100,7 @@
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 50 - 720);  // one parent height below
   Frames(4);
+  EXPECT_NEAR(p->progress(), 0.5f, 1e-5f);
   EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
   EXPECT_NEAR(rt->anchoredPosition.y, 50 - 360, 1e-3f);
   Frames(4);
@@ -99,6 +109,56 @@
   EXPECT_TRUE(group->interactable);
 }
 
+TEST_F(UiFixture, PanelSlidesFromEachSideAndScalesInAndOut) {
+  struct Row {
+    const char* name;
+    SlideFrom slide;
+    bool scale;
+    Vector2 hiddenOffset;  // from the resting position: one parent size to the side
+    float hiddenScale;
+  };
+  const Row rows[] = {{"left", SlideFrom::Left, false, {-1280, 0}, 1},
+                      {"right", SlideFrom::Right, false, {1280, 0}, 1},
+                      {"top", SlideFrom::Top, false, {0, 720}, 1},
+                      {"bottom", SlideFrom::Bottom, false, {0, -720}, 1},
+                      {"scale", SlideFrom::None, true, {0, 0}, 0.25f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    Canvas& c = MakeCanvas("Canvas");
+    GameObject& go = Element(c, "Menu", {100, 50, 400, 300});
+    go.SetActive(false);
+    Panel* p = go.AddComponent<Panel>();
+    PanelAnimation anim;
+    anim.fade = false;
+    anim.slide = r.slide;
+    anim.scale = r.scale;
+    anim.scaleFrom = 0.25f;
+    anim.ease = Ease::Linear;
+    anim.duration = 0.5f;  // 8 frames
+    p->showAnimation = p->hideAnimation = anim;
+    auto* rt = go.GetComponent<RectTransform>();
+    // `hidden` is 1 for the hidden look and 0 for the resting one.
+    auto expectLook = [&](float hidden) {
+      const float scale = 1 + (r.hiddenScale - 1) * hidden;
+      EXPECT_NEAR(rt->anchoredPosition.x, 100 + r.hiddenOffset.x * hidden, 1e-2f);
+      EXPECT_NEAR(rt->anchoredPosition.y, 50 + r.hiddenOffset.y * hidden, 1e-2f);
+      EXPECT_NEAR(go.transform().localScale().x, scale, 1e-5f);
+      EXPECT_NEAR(go.transform().localScale().y, scale, 1e-5f);
+      EXPECT_FLOAT_EQ(GroupStateOf(go).alpha, 1);  // no fade asked for
+    };
+    p->Show();
+    expectLook(1);
+    Frames(4);
+    expectLook(0.5f);
+    Frames(4);
+    expectLook(0);
+    p->Hide();
+    Frames(4);
+    expectLook(0.5f);
+  }
+}
+
 TEST_F(UiFixture, FinishedEventsComeAfterTheCallAndReverseMidway) {
   Canvas& c = MakeCanvas("Canvas");
   GameObject& go = Element(c, "Black", {0, 0, 100, 100});
@@ -113,6 +173,7 @@
   p->Hide();       // turns back from halfway: 4 frames
   Frames(3);
   EXPECT_EQ(p->state(), PanelState::Hiding);
+  EXPECT_NEAR(p->progress(), 0.125f, 1e-5f);  // 3 of the 4 frames back from 0.5
   Frames(1);
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"hideStarted(active)@4", "hideFinished(inactive)@8"}));
@@ -130,6 +191,40 @@
                                       "showStarted(active)@16", "showFinished(active)@17"}));
 }
 
+TEST_F(UiFixture, ShowDuringAHideTurnsBackAndTapsWorkAgain) {
+  Canvas& c = MakeCanvas("Canvas");
+  GameObject& go = Element(c, "Menu", {100, 50, 400, 300});
+  go.SetActive(false);
+  Panel* p = go.AddComponent<Panel>();
+  p->showAnimation.duration = p->hideAnimation.duration = 0.5f;
+  p->showAnimation.ease = p->hideAnimation.ease = Ease::Linear;
+  int clicks = 0;
+  Button& ok = MakeButton(*go.GetComponent<RectTransform>(), "Ok", {10, 10, 100, 50});
+  ok.onClick.AddListener([&clicks] { ++clicks; });
+  PanelLog log;
+  log.Attach(*p);
+  p->Show();
+  Frames(8);
+  Tap({150, 80});
+  EXPECT_EQ(clicks, 1);
+  p->Hide();
+  Frames(4);  // half hidden
+  Tap({150, 80});
+  EXPECT_EQ(clicks, 1);  // a hiding panel does not react
+  p->Show();
+  EXPECT_NEAR(GroupStateOf(go).alpha, 0.5f, 1e-5f);  // goes on from where it is
+  Frames(3);
+  EXPECT_EQ(p->state(), PanelState::Showing);
+  Frames(1);
+  EXPECT_EQ(p->state(), PanelState::Shown);
+  Tap({150, 80});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"showStarted(active)@0", "showFinished(active)@8",
+                                      "hideStarted(active)@8", "showStarted(active)@12",
+                                      "showFinished(active)@16"}));
+}
+
 TEST_F(UiFixture, PanelSwitchedDirectlyCountsAsShownOrHidden) {
   Canvas& c = MakeCanvas("Canvas");
   GameObject& parent = Element(c, "GamePlay", {0, 0, 100, 100});
@@ -145,3 +240,21 @@
   EXPECT_EQ(p->state(), PanelState::Shown);
   EXPECT_FLOAT_EQ(go.GetComponent<CanvasGroup>()->alpha, 1);
 }
+
+TEST_F(UiFixture, PanelSwitchedOffMidwayDoesNotFinishItsShow) {
+  Canvas& c = MakeCanvas("Canvas");
+  GameObject& go = Element(c, "Menu", {0, 0, 100, 100});
+  go.SetActive(false);
+  Panel* p = go.AddComponent<Panel>();
+  p->Show();
+  Frames(2);  // of 4
+  EXPECT_EQ(p->state(), PanelState::Showing);
+  go.SetActive(false);
+  EXPECT_EQ(p->state(), PanelState::Hidden);
+  PanelLog log;
+  log.Attach(*p);
+  Frames(8);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(p->state(), PanelState::Hidden);
+  EXPECT_FALSE(go.activeSelf());
+}
